Reading the vendor identifier takes a process-wide lock in every call, and the lock is held while the file is opened and read. Threads that ask for an identifier stored long ago therefore queue behind each other, and behind a thread that is still writing, although they change nothing. Once an identifier is stored, callers should be able to read it side by side without waiting. On the first run, threads that ask at the same moment must still all get the same identifier, provided it can be stored. The returned form and the stored file stay as they are.

`identifierForVendor` locks a static `QMutex` as its first action and keeps it until it returns. Under that lock it builds the path, opens the file, reads it, parses the text as a `QUuid` and formats the result. The lock exists so that two threads cannot both find no id and store different ones. That danger exists only while no valid id is stored, which is normally the first call of an installation. Every later call only reads, yet it pays the same price.

The cost is mostly waiting. A single thread pays little for a free mutex, but with several threads each open and read has to finish before the next one starts. It is worst when a caller arrives while another thread is in `AtomicFileWriter::writeFile`, because that function syncs both the file and its folder. I know of no caller that uses this in a tight loop, so I claim no measured gain. The serialisation itself follows directly from the code.

I want to read first without the lock, and take the lock only when that read finds no usable id. This is safe because of how the file is written. `AtomicFileWriter` puts the content into a temporary file and renames it over the target when it is complete. A reader without the lock therefore finds no file, the previous text or the whole new text, and never half an id. With a writer that truncated the file in place, this approach would be wrong, so the comment on the new helper names that dependency.

A caller that finds nothing must look again once it holds the lock, because another thread may have stored an id while it waited. Suppose threads A and B both find no file. A gets the lock, finds nothing again, stores its id and returns it. B then gets the lock, and its second read returns A's id. Without that second read, B would overwrite the file with a different id. As the same read is now needed twice, it moves into a helper, `storedVendorIdentifier`, which returns an empty optional when the file does not open or its text does not parse.

The obvious alternative is to keep the id in a static variable after the first call. That would also save the file access, but the path depends on the data root, and tests give every case its own root, so a plain static would return the id of an earlier root. It would also miss a file that is replaced or deleted during the run. A `QReadWriteLock` would let readers overlap, but they would still wait for a writer's sync, and a reader that finds nothing would have to release the lock and take it again for writing.

The results stay the same for a given file. If the file holds `{3f2b8c1e-5d47-4a90-8b6f-1c2d3e4f5a6b}` and a line break, both the present and the new lines return `3F2B8C1E-5D47-4A90-8B6F-1C2D3E4F5A6B`; the new ones do so without touching the mutex. If the file holds `not an id`, the parse gives a null id in both, and a new id replaces the text. The new lines read such a file twice before replacing it, which is one extra read in a rare case.

The call to `FileLocations::platformDirectory` now runs outside the lock, because the first read needs the path. It creates the folder when it is first asked for, so two threads may do that at once. Creating a folder that already exists is probably harmless there, but this still has to be checked. When storing fails, the next call finds no valid id in the file and goes through the lock to try again, just as it does now.

An existing test already expects two calls in a row to return the same id. A useful addition starts several threads together on a fresh data root and checks that all of them get one id, and that a later call returns it too. A second case should store text that does not parse and check that the replacement is returned again by the next call. I would not test timing, since such a check would depend on the machine.

@@ -2,7 +2,7 @@
  * Answers questions about the machine from platform settings first, where the code reads one for
  * the value, and otherwise from Linux, Qt or a fixed text. Settings are trimmed, so one holding
  * only spaces counts as unset. The vendor identifier differs: it is generated, stored in the
- * platform's device directory and read back on later calls.
+ * platform's device directory and read back on later calls, without a lock once it is stored.
  */
 #include "platform/services/DeviceInfo.h"
 
@@ -17,9 +17,29 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <optional>
+
 #include <sys/utsname.h>
 
 namespace platform {
+
+namespace {
+
+// The id stored at the path, in upper case without braces, the same form as a new one; nothing
+// when the file does not open or its text does not parse. Needs no lock: AtomicFileWriter renames
+// a finished file over the path, so a reader finds the old text or the new one, never a part.
+std::optional<QString> storedVendorIdentifier(const QString& path)
+{
+    QFile stored(path);
+    if (!stored.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(QString::fromLatin1(stored.readAll()).trimmed());
+    if (id.isNull())
+        return std::nullopt;
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+} // namespace
 
 QString DeviceInfo::name() { return QSysInfo::machineHostName(); }
 
@@ -61,18 +81,19 @@
 
 QString DeviceInfo::identifierForVendor()
 {
+    const QString path = QDir(FileLocations::platformDirectory(QStringLiteral("device"))).filePath(QStringLiteral("vendor-id"));
+    // The usual case: an id stored earlier is read without the lock, so callers do not queue.
+    if (const std::optional<QString> id = storedVendorIdentifier(path))
+        return *id;
+
     static QMutex mutex;
-    // Held across read and write, so two threads cannot both find no id and store different ones.
+    // Held across the second read and the write, so two threads cannot both find no id and store
+    // different ones.
     QMutexLocker lock(&mutex);
-    const QString path = QDir(FileLocations::platformDirectory(QStringLiteral("device"))).filePath(QStringLiteral("vendor-id"));
-    QFile stored(path);
-    if (stored.open(QIODevice::ReadOnly)) {
-        // Text that does not parse gives a null id and is replaced below; a valid one comes back
-        // in upper case without braces, the same form as a new one.
-        const QUuid id = QUuid::fromString(QString::fromLatin1(stored.readAll()).trimmed());
-        if (!id.isNull())
-            return id.toString(QUuid::WithoutBraces).toUpper();
-    }
+    // Another thread may have stored an id while this one waited. Text that does not parse counts
+    // as no id and is replaced below.
+    if (const std::optional<QString> id = storedVendorIdentifier(path))
+        return *id;
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // Unstored (a full disk), the id lasts this run only; the next run tries again.
     QString error;
